The training positions taken from a self-play game are drawn at random from the whole game, so they can bunch up in a few moves and leave long stretches without a sample. A drawn position that turns out unusable, or that repeats one already taken, is lost, and the game yields fewer than samplesPerGame. Samples should be spread evenly over the game, and a dropped one should be made up for from the same or a later part while candidates remain there. Moves and results must stay as they are, and a game must still be reproducible from its seed.

At the end of playGame, the code picks the training positions. It computes wanted as the smaller of samplesPerGame and the number of candidates, moves that many random candidates to the front with a partial shuffle, and cuts the list to that length. It then clears the table and resolves each remaining FEN to its quiet leaf. Only leaves whose key is not yet in record.positions are kept.

This has two weaknesses. The first is that the shuffle treats the game as an unordered bag. Suppose a game has 100 candidates and wanted is 10. The chance that a given block of ten consecutive candidates gets no sample at all is then about one in three, while other blocks get two or three. Neighbouring positions in a game differ by a move or two, so a cluster of samples teaches the evaluation little more than a single one would.

The second weakness is that the list is cut before anyone knows which draws are usable. The loop skips a candidate when setFromFen refuses it, when resolveQuiet returns false, or when its leaf repeats a stored key. Nothing takes its place. If two of the ten draws fail, the record holds eight positions, although 90 candidates were never tried. Clustering probably makes this worse, because nearby positions are more likely to end in the same leaf.

I want to solve both together by dividing the candidates, which are collected in playing order, into wanted consecutive parts of nearly equal length. Part number part covers the indices from (part - 1) * count / wanted up to, but not including, part * count / wanted. With 100 candidates and ten parts, the third part is indices 20 to 29. With 25 candidates the upper bounds are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the parts alternate between two and three candidates. Since wanted never exceeds count, no part is empty.

Within a part I keep the partial shuffle, but perform it one draw at a time and stop as soon as enough positions are stored. The stop condition compares record.positions.size() with part, rather than asking whether this part has produced a sample. That way a part with no usable candidate leaves a shortfall that the following parts make up. With 12 candidates and ten wanted, the first part holds only index 0. If that position is dropped, the next three parts also hold one candidate each, but the fifth holds indices 4 and 5. It can supply two samples and bring the count back to five.

The simplest alternative would be to keep the global shuffle and continue past the first wanted draws until enough leaves are stored. That repairs the lost samples but leaves the clustering. Another would be to reject any draw within some fixed number of plies of an earlier one. That needs a distance constant, and a short game might not have room for the requested samples, so a fallback would be needed as well. Dividing by the number of candidates adapts to the game's length without a new setting.

The shortfall only carries forward. If the last part runs out of candidates while the count is still behind, the game gives fewer positions, even if an earlier part has untried ones. I accept that: going back would add a second pass for a case that should be uncommon, and those extra samples would crowd parts that already have theirs.

Reproducibility holds. Each draw comes from the game's own rng, and whether another draw is needed depends on the outcome of resolving a leaf, with the table cleared once before the first one, as today. The number of draws now varies with those outcomes, but nothing after the sampling uses rng in playGame. The result and record.plies are settled before sampling starts, so they do not change. What does change is which positions a given seed yields and their order, which now follows the parts of the game. The generator writes one line per position with the game's result, and the form of that line is unaffected.

Resolving and storing a leaf becomes a helper, addSample, with the same tests as the present loop, and samplePositions holds the division into parts. The index arithmetic uses size_t, so multiplying part by count cannot overflow for any realistic game. I clamp samplesPerGame at zero from below, because a negative value converted to size_t would become enormous. With zero samples the loop does not run, so the division by wanted is never evaluated. The comment on the candidates should also say that they stand in playing order, because the sampling now relies on it.

A test should play the same game index twice and expect identical positions, check that their number never exceeds samplesPerGame, and check that their keys are distinct. It should also confirm that asking for zero samples gives an empty list while result and plies match those of a normal run. A sharper test of the spread would have to map leaves back to plies of the game, which the record does not store, so I would leave that to inspection of the index bounds.

@@ -92,6 +92,17 @@
     return !board.updateInCheck(board.sideToMove);
 }
 
+// Adds the quiet leaf of the position `fen` to the game's samples, unless it
+// has none or the game has given the same leaf before.
+void addSample(Engine& e, const std::string& fen, GameRecord& record) {
+    Board leaf;
+    std::string why;
+    if (!leaf.setFromFen(fen, why) || !resolveQuiet(e, leaf)) return;
+    const bool repeated = std::any_of(record.positions.begin(), record.positions.end(),
+                                      [&](const SampledPosition& p) { return p.key == leaf.key; });
+    if (!repeated) record.positions.push_back({leaf.toFen(), leaf.key});
+}
+
 // The game's end by the rules, with the side to move having `legal` moves.
 bool endedByRules(Board& board, int legal, int& result) {
     if (legal == 0) {
@@ -104,6 +115,25 @@
         return true;
     }
     return false;
+}
+
+// Samples the game evenly: the candidates, in playing order, are cut into as
+// many parts as samples are wanted, and each part gives one at random. A
+// candidate that yields no sample is replaced by another of its part; what a
+// whole part falls short, the parts after it make up for.
+void samplePositions(Engine& e, const SelfPlaySettings& s, SplitMix& rng, std::vector<std::string>& candidates,
+                     GameRecord& record) {
+    const size_t count = candidates.size();
+    const size_t wanted = size_t(std::clamp(s.samplesPerGame, 0, int(count)));
+    e.table().clear();
+    for (size_t part = 1; part <= wanted; ++part) {
+        const size_t begin = (part - 1) * count / wanted;
+        const size_t end = part * count / wanted;
+        for (size_t next = begin; next < end && record.positions.size() < part; ++next) {
+            std::swap(candidates[next], candidates[next + rng.below(end - next)]);
+            addSample(e, candidates[next], record);
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +159,8 @@
     playOpening(e, s, rng, board);
     const int openingPlies = board.historyPly;
 
-    // The game, with the positions it may sample: not in check, no mate in sight
+    // The game, with the positions it may sample, in playing order: not in
+    // check, no mate in sight
     std::vector<std::string> candidates;
     GameRecord record;
     Move moves[MaxMoves];
@@ -162,19 +193,7 @@
     }
     record.plies = board.historyPly - openingPlies;
 
-    // A few of the positions, each resolved to its quiet leaf
-    const int wanted = std::min(s.samplesPerGame, int(candidates.size()));
-    for (int i = 0; i < wanted; ++i)
-        std::swap(candidates[size_t(i)], candidates[size_t(i) + rng.below(candidates.size() - size_t(i))]);
-    candidates.resize(size_t(wanted));
-    e.table().clear();
-    for (const std::string& fen : candidates) {
-        Board leaf;
-        std::string why;
-        if (!leaf.setFromFen(fen, why) || !resolveQuiet(e, leaf)) continue;
-        const bool repeated = std::any_of(record.positions.begin(), record.positions.end(),
-                                          [&](const SampledPosition& p) { return p.key == leaf.key; });
-        if (!repeated) record.positions.push_back({leaf.toFen(), leaf.key});
-    }
+    // A few of the positions from all over the game, each resolved to its quiet leaf
+    samplePositions(e, s, rng, candidates, record);
     return record;
 }
